`COwnStringArray::AddStg` limits an appended line to 4095 bytes and cuts at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The stored line then ends in a broken character, which makes it invalid UTF-8 for whoever reads or displays it.

A cut line should end after its last whole character, so it may come out up to three bytes shorter than 4095. Lines that fit must be stored as they are today. When no well-formed UTF-8 character crosses the limit, the cut must stay at 4095 bytes, including for text in other encodings.

`AddStg` formats into a local array of 4096 bytes and hands that array to `SetAt`. `vsnprintf` respects the array size by writing at most 4095 bytes and a NUL, and it counts bytes without knowing anything about characters. For plain ASCII the two are the same thing, so the cut looks harmless. As soon as a format argument carries UTF-8 text, the 4095th byte can be the first, second or third byte of a character whose remaining bytes are dropped.

Take a line made of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The formatted output is 4096 bytes long, one more than fits. Today the stored line is the 4094 letters followed by a lone C3, 4095 bytes in total. That last byte starts a character that never finishes, so a strict UTF-8 decoder rejects the line and a lenient one shows a replacement mark at its end.

The damage also stays with the line. Text gathered with `AddStg` is passed on by callers: the transport analysis collects its problem lines this way and copies them into another array with `Copy`. The text writer sums up line lengths from `Size()`. Neither of these repairs a broken tail, so the place that cuts is the right place to get it right.

The obvious alternative is to stop cutting and size the buffer from the return value of `vsnprintf`. I rule that out because the 4095 limit is part of what `AddStg` promises, and an existing test already feeds it 5000 letters `z`. The limit is therefore a given, and only the position of the cut within it is open to change. Ending a little earlier still satisfies "at most 4095".

A second alternative is to keep the 4096-byte array and, when output was lost, strip any unfinished sequence from the end. That has a weakness: the bytes after the limit are gone, so the code can only guess whether a trailing lead byte really began a character. A line in Latin-1 whose 4095th byte is E9 would lose that byte, although E9 is a complete letter in that encoding. I would rather decide from the real bytes.

So the array gets three extra bytes, because a UTF-8 sequence has at most three bytes after its first. If a character starts at the very last allowed byte, its whole sequence is still present in the array. `vsnprintf` keeps using `sizeof szText`, so it fills the larger array without any other change to the call. The array holds 4099 bytes, which is a negligible difference on the stack.

After formatting, I compare the length of the text with the limit. If it is not greater, nothing happens and the line goes to `SetAt` as before. I use `strlen` here and not the return value of `vsnprintf`, because `SetAt` takes a plain NUL-terminated string. A line that contains a NUL from a `%c` argument ends at that NUL in both views, so the check measures the same text that is passed on.

When the text is too long, `WholeCharacterEnd` looks back from the limit over at most three bytes. It skips continuation bytes, and at the first byte that is not one it asks how long the sequence starting there is. If that sequence reaches past the limit, the line ends before it; otherwise it ends at the limit. If all three bytes are continuation bytes, no sequence of up to four bytes can both start before them and cross the limit, so the limit stands.

With the example above, the byte just before the limit is C3, and the array also holds the A9 that follows. The sequence is two bytes long and only one of them lies within the limit, so the line ends at 4094 bytes, with the letters intact and no fragment. If the line has 4093 letters before the `é`, the output is exactly 4095 bytes, the length check does not trigger, and the character is stored whole.

The Latin-1 case gives the other result. With 4094 letters, then the byte E9, then a `t`, the text is 4096 bytes long and the look-back finds E9 just before the limit. E9 announces a three-byte sequence, but `t` is not a continuation byte, so `SequenceLength` returns 0 and the cut stays at 4095 bytes, as today. Text in another encoding could by chance contain bytes that form a well-formed sequence across the limit. In that case the line ends a little earlier, which I accept, since such bytes cannot be told apart from UTF-8.

`SequenceLength` should follow the real definition of UTF-8 and not only look at the lead byte. C0, C1 and anything above F4 never start a sequence. The second byte has narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Without these checks, bytes that are not valid UTF-8 anyway would shorten the line for no benefit. The function reads forward only while it sees continuation bytes, and the terminating NUL is not one, so it stops at the end of the text.

I work with code points only. A letter followed by a combining accent may still be separated from that accent, and a joined emoji may lose its later parts. What remains is valid UTF-8 in both cases, and doing better would need Unicode tables that have no place in a small string holder. The helpers go into an unnamed namespace near the top of the source, so the declaration of `AddStg` and its callers stay as they are.

A test should place characters of two, three and four bytes so that the limit falls after each of their inner bytes, and expect the line to end just before the character. For the euro sign, E2 82 AC, after 4093 letters, the stored size should be 4093, where today it is 4095 with E2 82 at the end. With 4092 letters and more text after the sign, the sign ends exactly at the limit and the size should be 4095. That second case guards against dropping a character that fits.

The test should also pin what must not move: the 5000 letters `z` still give 4095 of them, a line of exactly 4095 bytes ending in a multi-byte character is stored unchanged, and the Latin-1 line keeps its 4095 bytes. A run of continuation bytes without any lead byte around the limit is worth adding, because it is the one path where the look-back finds no starting byte. It should give 4095 bytes as well.

@@ -8,6 +8,59 @@
 static_assert(sizeof(unsigned) == 4, "CTransUINTArray holds unsigned 32-bit numbers");
 
 const CTransString g_strEmpty;
+
+namespace {
+
+// The longest line COwnStringArray::AddStg appends, in bytes without the NUL.
+constexpr size_t MAX_STG_LENGTH = 4095;
+
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr size_t MAX_CONTINUATION = 3;
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at p, or 0 when none starts
+// there. The text ends with a NUL, which is no continuation byte, so nothing behind it is read.
+size_t SequenceLength(const unsigned char *p)
+{
+    size_t nLength;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        nLength = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        nLength = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        nLength = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < nLength; i++) {
+        if (!IsContinuation(p[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return nLength;
+}
+
+// Where to end a text that is longer than nLimit bytes: at nLimit, or at the start of the UTF-8
+// character that crosses it. Text that is not UTF-8 there ends at nLimit.
+size_t WholeCharacterEnd(const char *szText, size_t nLimit)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(szText);
+    for (size_t nBack = 1; nBack <= MAX_CONTINUATION && nBack <= nLimit; nBack++) {
+        const size_t nStart = nLimit - nBack;
+        if (IsContinuation(p[nStart]))
+            continue;
+        return SequenceLength(p + nStart) > nBack ? nStart : nLimit;
+    }
+    return nLimit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CTransString
@@ -177,11 +230,15 @@
 
 void COwnStringArray::AddStg(const char *pFormat, ...)
 {
-    char szText[4096];
+    // Beyond the limit there is room for the rest of a character that starts below it, so that
+    // the cut can tell whether it would split one.
+    char szText[MAX_STG_LENGTH + MAX_CONTINUATION + 1];
     va_list args;
     va_start(args, pFormat);
     vsnprintf(szText, sizeof szText, pFormat, args);
     va_end(args);
+    if (strlen(szText) > MAX_STG_LENGTH)
+        szText[WholeCharacterEnd(szText, MAX_STG_LENGTH)] = '\0';
     SetAt(GetSize(), szText);
 }
 
